The DrawText test in the GDI suite can pass when no text is drawn. On a blank bitmap, the ink scan reports columns whose midpoint falls almost exactly on the centre the test expects, and the clipping check accepts a drawing with no ink. The measuring checks only compare two widths with each other, so two zeros agree. A broken text path could therefore go unnoticed here. The centring, clipping and measuring checks in that test should fail when text is missing or measures nothing, while correct drawing still passes as it does today.

The weakness starts in `InkColumns`. It sets `first` to `d.w` and `last` to -1, and narrows them only when it meets a pixel whose byte 0 is above 128. If there is no such pixel, those starting values go back to the caller as if they were real columns. The return value is then `-d.w`, which does signal the case, but only to a caller that looks at it.

The centring check does not look at it. It calls `InkColumns(d, l, r)`, discards the result and compares `(l + r) / 2.0` with 50 within 3. The box is 100 pixels wide and the bitmap has the same width, so a blank bitmap gives `l` = 100 and `r` = -1. The midpoint is 49.5, only 0.5 from the expected centre, and the check passes with nothing drawn. This is no accident of one size: the starting values always average to half a pixel left of the bitmap's middle.

The clipping check has the same hole in another form. It only demands `r` below 40, and a blank bitmap gives -1, which satisfies it. A `DrawTextW` that drops a text too long for its rectangle, instead of cutting it at the edge, would look correct there. The measuring checks are loose too: `calc.right` is compared with `ext.cx` and `h` with `ext.cy`, so zeros on both sides agree. `ext` is not even initialised, and the result of `GetTextExtentPoint32W` is ignored.

I start with the helper, because misleading columns are the root of the centring problem. With no ink it now returns 0 and leaves both columns at -1. The blank example then gives a midpoint of -1, which is 51 away from 50. A bitmap with ink gives the same columns and span as before, so callers that compare the span with a positive minimum see no difference. The first inked pixel needs its own branch, since `std::min` against -1 would keep -1 for good.

I could instead leave the helper alone and only check its return value in the centring test. That would close today's hole, but the next caller who forgets the return value would fall into it again. A separate flag or a new result type seems heavier than needed, because -1 is already the no-ink value of `last`, and no real column can be negative.

The helper fix alone does not settle clipping, because -1 is still below 40. There I add a lower bound: `r` must be at least 24. The characters are full-width at 12 pixels, so the third one begins at about column 24 and lies inside the 40-pixel rectangle. Strokes at this size are antialiased and some may stay under the threshold, so I do not ask for ink right up to column 39. A bound of 24 still separates a text that is cut from one that is missing.

For centring I also assert that the ink spans more than 12 columns, which means more than one character has landed. Then I clear the bitmap and draw the same text into a box from 40 to 100. Its centre is 70, well away from the bitmap's own middle at 50. Text centred on the whole bitmap instead of the rectangle passes the first check and fails this one, so the two checks together tie the result to the box.

For measuring, I require the extent call to succeed and the width of the two characters to be within 4 pixels of 24, with a height of at least 12. The existing equalities then carry those real values over to `calc.right` and `h`. The scan right after the `DT_CALCRECT` call must also report 0, which pins down the existing comment that this call draws nothing. That check needs the helper's clean no-ink result. `l` and `r` have to be declared earlier for it, so their later declaration goes.

The ampersand comparison suffers from the same both-zero problem: `a.right` and `b.right` agree if neither text is measured. I measure "AB" as well, and require its width to be positive and smaller than that of "A&B". This shows that the equal widths are real measurements and that they include the ampersand, without fixing a pixel width that depends on the installed font.

The helper now has a contract worth testing directly, so I give it a small test that needs no font. A blank bitmap must give 0 and -1 for both columns, and a pixel of exactly 128 must still count as blank. At 129, the pixel in column 7 gives a span of 1. Another inked pixel in column 3 on a lower row then gives columns 3 and 7 and a span of 5, which shows that the leftmost column still moves left after the first find.

@@ -293,18 +293,36 @@
 }
 
 // Scans byte 0 of every pixel for values above 128 and records the leftmost and rightmost such
-// columns. It returns the span width, or -w when no ink is found, since first stays w and last
-// stays -1.
+// columns. It returns the span width. When no ink is found it returns 0 and both columns are -1,
+// so their middle cannot be taken for that of a centred text.
 int InkColumns(Dib& d, int& first, int& last) {
-  first = d.w;
+  first = -1;
   last = -1;
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x)
       if (d.At(x, y, true)[0] > 128) {
-        first = std::min(first, x);
+        first = first < 0 ? x : std::min(first, x);
         last = std::max(last, x);
       }
-  return last - first + 1;
+  return first < 0 ? 0 : last - first + 1;
+}
+
+TEST(GdiTest, InkColumnsTellABlankBitmapFromADrawnOne) {
+  Dib d(100, 4, 24, true);
+  int l, r;
+  EXPECT_EQ(InkColumns(d, l, r), 0);
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(r, -1);
+  d.At(7, 2, true)[0] = 128;  // not above the threshold
+  EXPECT_EQ(InkColumns(d, l, r), 0);
+  d.At(7, 2, true)[0] = 129;
+  EXPECT_EQ(InkColumns(d, l, r), 1);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(r, 7);
+  d.At(3, 3, true)[0] = 255;  // found later, but further left
+  EXPECT_EQ(InkColumns(d, l, r), 5);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(r, 7);
 }
 
 TEST(GdiTest, CjkFaceNamesDrawAndMeasureThroughTheInstalledFont) {
@@ -344,16 +362,27 @@
   RECT calc{0, 0, 0, 0};
   // DT_CALCRECT only measures: it widens calc to the text and returns the height, drawing nothing.
   const int h = DrawTextW(d.dc, L"歌词", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SIZE ext;
-  GetTextExtentPoint32W(d.dc, L"歌词", 2, &ext);
+  int l, r;
+  EXPECT_EQ(InkColumns(d, l, r), 0) << "measuring draws nothing";
+  SIZE ext{};
+  ASSERT_TRUE(GetTextExtentPoint32W(d.dc, L"歌词", 2, &ext));
+  // Real sizes, so that the comparisons below cannot hold between two zeros.
+  EXPECT_NEAR(ext.cx, 24, 4) << "two full-width characters of 12 px";
+  EXPECT_GE(ext.cy, 12);
   EXPECT_EQ(calc.right, ext.cx);
   EXPECT_EQ(h, ext.cy);
   RECT box{0, 0, 100, 30};
   DrawTextW(d.dc, L"歌词", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  int l, r;
-  InkColumns(d, l, r);
+  ASSERT_GT(InkColumns(d, l, r), 12) << "more than one character was drawn";
   // The middle of the ink must lie within 3 pixels of 50, the box's centre.
   EXPECT_NEAR((l + r) / 2.0, 50, 3);
+  // That box is as wide as the bitmap. One to the right shows that the text follows the box, whose
+  // centre is 70, and not the bitmap.
+  std::memset(d.bits, 0, static_cast<size_t>(d.Stride()) * d.h);
+  RECT side{40, 0, 100, 30};
+  DrawTextW(d.dc, L"歌词", -1, &side, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ASSERT_GT(InkColumns(d, l, r), 12);
+  EXPECT_NEAR((l + r) / 2.0, 70, 3);
 
   // A long text stops at the rectangle's edge.
   Dib clipped(100, 30, 24, true);
@@ -365,6 +394,8 @@
   DrawTextW(clipped.dc, L"一二三四五六七八九十", -1, &narrow, DT_SINGLELINE | DT_NOPREFIX);
   InkColumns(clipped, l, r);
   EXPECT_LT(r, 40);
+  // The third 12-pixel character starts at about column 24 and lies inside the rectangle.
+  EXPECT_GE(r, 24) << "cut at the edge, not left out";
   // "&&" is one ampersand unless prefixes are off.
   RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
   // With prefixes on, "&&" shows one ampersand, so it measures the same as "A&B" with prefixes
@@ -372,6 +403,11 @@
   DrawTextW(d.dc, L"A&&B", -1, &a, DT_CALCRECT | DT_SINGLELINE);
   DrawTextW(d.dc, L"A&B", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(a.right, b.right);
+  // The text without any ampersand is narrower, so the equal widths above do count one.
+  RECT plain{0, 0, 0, 0};
+  DrawTextW(d.dc, L"AB", -1, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(plain.right, 0);
+  EXPECT_GT(b.right, plain.right);
   DeleteObject(font);
 }
 
